The mixer tests clean up only in their last lines. A failed check leaves the test function before it gets there, so the strips are not taken out of the process-wide track list. The audio master can also stay at 0.5. Later tests then count columns from a dirty list or wait for a level that cannot come, and one real failure looks like several. Every test should clean up however it ends: audio master at full, playback stopped, strips gone. A test should also show that a mixer abandoned while it is playing does not affect the next one.

Each of the four tests that use a `Mixer` repeats the same pattern. It constructs a local `Mixer`, calls `setAudioPatchWindows(&m_patches)`, adds strips, runs its checks, and finally loops on `Mixer::trackCount()` calling `deleteTrack(0)` before it flushes the deferred deletes. The cleanup is ordinary code in the last lines of the function body. It therefore runs only if every check before it passes.

That is a poor assumption in a Qt test. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` all return from the test function when they fail. In exactly the case where the shared state is likely to be in disorder, the code that puts it in order is skipped.

Two pieces of state are shared between the tests here. The first is the track list, which belongs to the class and not to a mixer; the present comment already says that strips left over would shift the columns of the next test. The second is the audio master level, which `PlayerAudio` holds for the whole process and multiplies with each track's fader level. `payloadSoundsOnItsColumnWithTheStripSettings` sets it to 0.5 and restores 1.0 only near its end. Whether the base destructor of `Mixer` empties the list on its own still has to be checked, but the tests should not depend on it.

Take a concrete failure. Suppose the last solo check in that first test times out. The function returns with the master at 0.5, and `audioMasterChanged(1.0)` never runs. Later `stopFadesTheRowOut` plays the clip, whose left channel is a steady 0.5, and waits for 0.5 on the strip. The strip probably carries 0.5 times 0.5, which is 0.25, so the wait runs its full 3000 ms and fails. Nothing is wrong with stopping a row, yet the report says so.

With the new code the same failure ends differently. When the first test returns early, its mixer goes out of scope, and the destructor sets the master to 1.0, stops playback and removes both strips. `stopFadesTheRowOut` then starts from an empty list with an unscaled master, reads 0.5, and goes on to check what it is about. One fault gives one failed test.

I do this with a small nested class, `TestMixer`, derived from `Mixer`. Its constructor takes the patch source and hands it to `setAudioPatchWindows`, and its destructor does the cleanup. C++ runs the destructor of a local object on every return path, which is precisely the guarantee that is missing. Each test then needs a single declaration instead of two lines at the start and a block at the end, and a new test cannot forget half of it.

The obvious alternative is Qt Test's `cleanup()` slot, which also runs after a failed function. However, `deleteTrack`, `stopAll` and `audioMasterChanged` are non-static members, and by the time that slot runs the test's local mixer no longer exists. The mixer would have to become a member of the test class. That in turn would change the order of destruction in `metersReadOnlyWhileSomethingSounds`, where a local `MasterTrack` is created before the mixer and so outlives it today. I prefer to keep that order.

A separate guard object holding a reference to the mixer would work too, but every test would have to declare it in addition to the mixer, and leaving it out would go unnoticed. Deriving from `Mixer` ties the two together. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the existing spies on `&Mixer::isPlayed` accept it as they accept the base class.

The order inside the destructor follows the present end of the first test: master to full, `stopAll()`, strips removed from the front, then `sendPostedEvents` for the deferred deletes. The body of a derived destructor runs before the base destructor, so all of these calls still act on a complete `Mixer`. The `QSignalSpy` and `QPointer` locals are declared after the mixer in each of the four existing tests, so they are destroyed first, and a spy does not record anything the cleanup emits.

There are small differences for the tests that pass today. All of them now set the master to 1.0 at the end, which changes nothing where it already is 1.0. `stopFadesTheRowOut` gets a `stopAll()` that it did not have, on a strip whose row has already ended. The meter test calls `stopAll()` itself because its checks depend on it, so the destructor calls it a second time. Stopping an idle strip should be harmless, since an operator can ask for that at any moment.

No existing check is lost. The lines that go away are only setup and cleanup, and the explicit `stopAll()` in the meter test stays because it is part of what that test examines. The opening comment of the file says that each test gives its mixer the patch list and removes the strips at the end, so I reword it to match the new arrangement.

The cleanup now deserves a test of its own, because otherwise it is only noticed when something else fails. `nothingOfAMixerOutlivesIt` opens an inner scope, starts the clip on two strips, lowers the master to 0.5, waits until both strips carry 0.25, and leaves the scope without any cleanup call. That is the situation an aborted test leaves behind: strips present, sound running and the master off its default.

After the scope the test expects `Mixer::trackCount()` to be 0 and the `QPointer` to the first strip to be null, which shows that the strip has actually been destroyed as well as taken off the list. It then makes a second mixer with one strip, expects that strip at index 0, plays on column 0 and waits for 0.5. If the master had stayed at 0.5, this level would settle at 0.25 and the wait would fail. If a strip had stayed in the list, the count or the index would be wrong.

I wait for the 0.25 inside the scope deliberately. Without it the mixer could be destroyed before anything sounds, and the test would say little about abandoning playback. The factor is already established by the first test, where master 0.5 turns 0.25 into 0.125, so the expected value needs no new assumption about how the levels combine.

@@ -1,9 +1,9 @@
 /*
  * Sends clip payloads to a bare Mixer with real audio strips on the null output device, without a
  * cue table, and checks level, signals and meter timers. initTestCase() prepares one clip, the
- * engine, the patch and the strip class that all tests share. Each test makes its own Mixer, gives
- * it the patch list before adding strips, and at the end removes the strips again. payloadFor()
- * builds the payload that the tests play, always for row 4.
+ * engine, the patch and the strip class that all tests share. Each test makes its own TestMixer,
+ * which has the patch list from the start and removes its strips when it goes out of scope, also
+ * after a failed check. payloadFor() builds the payload that the tests play, always for row 4.
  */
 #include "OrvTest.h"
 #include "TestPatchList.h"
@@ -42,6 +42,30 @@
     // Device number of the null output, 0 until initTestCase() finds it; also used to read the
     // level of that device's own mix.
     int m_null = 0;
+
+    // A mixer that has the patch list before any strip is added, and that puts the state shared by
+    // all mixers back when it goes out of scope. A failed check returns from the test function at
+    // once, so cleaning up in the last lines of a test would be skipped just when it is needed.
+    class TestMixer : public Mixer
+    {
+    public:
+        explicit TestMixer(AudioPatchSource *patches) { setAudioPatchWindows(patches); }
+
+        ~TestMixer() override
+        {
+            // The master level is process-wide; the other tests wait for an unscaled 0.5.
+            audioMasterChanged(1.0);
+            // Playback is stopped first, then the strips are removed from the front until
+            // trackCount(), which belongs to the class and not to this mixer, is zero. Strips left
+            // over would shift the columns of the next test.
+            stopAll();
+            while (trackCount() > 0)
+                deleteTrack(0);
+            // Runs the pending deleteLater() calls now, as a test function does not return to an
+            // event loop that would do it before the mixer is gone.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    };
 
     // The payload is made by saving a real ClipAudio and converting the JSON, so its keys are
     // those that the clip class writes and not a copy kept by hand. Without savedOn the clip is
@@ -100,8 +124,7 @@
     // at 0.5 is near 16384, well above the limit of 8000.
     void payloadSoundsOnItsColumnWithTheStripSettings()
     {
-        Mixer mixer;
-        mixer.setAudioPatchWindows(&m_patches);
+        TestMixer mixer(&m_patches);
         // Two strips, so that playing on column 1 can also be shown to leave column 0 silent.
         const QPointer<Track> a = mixer.addTrack(2);
         const QPointer<Track> b = mixer.addTrack(2);
@@ -138,18 +161,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(near(trackLevels(b).right, 0.0), 3000);
         a->soloWasClicked(false);
         QTRY_VERIFY_WITH_TIMEOUT(near(trackLevels(b).right, 0.125), 3000);
-
-        // Back to full before the strips go; the later tests wait for an unscaled 0.5.
-        mixer.audioMasterChanged(1.0);
-        // Playback is stopped first, then the strips are removed from the front until
-        // trackCount(), which belongs to the class and not to this mixer, is zero. Strips left
-        // over would shift the columns of the next test.
-        mixer.stopAll();
-        while (Mixer::trackCount() > 0)
-            mixer.deleteTrack(0);
-        // Runs the pending deleteLater() calls now, as a test function does not return to an event
-        // loop that would do it before the mixer goes out of scope.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // No reading while nothing sounds; each way a clip reaches the track
@@ -169,8 +180,7 @@
         QFETCH(QString, way);
         MasterTrack master;
         master.setBassEngine(m_engine.get());
-        Mixer mixer;
-        mixer.setAudioPatchWindows(&m_patches);
+        TestMixer mixer(&m_patches);
         const QPointer<Track> a = mixer.addTrack(2);
         auto *strip = qobject_cast<AudioTrack *>(a.data());
         QVERIFY(strip);
@@ -211,15 +221,11 @@
         // leave a bar standing.
         QCOMPARE(strip->volumeSlider()->meters().value(0)->value(), 0.0);
         QVERIFY(strip->volumeSlider()->meters().value(0)->isSettled());
-        while (Mixer::trackCount() > 0)
-            mixer.deleteTrack(0);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     void payloadWithoutATrackIsRefused()
     {
-        Mixer mixer;
-        mixer.setAudioPatchWindows(&m_patches);
+        TestMixer mixer(&m_patches);
         const QPointer<Track> a = mixer.addTrack(2);
         QSignalSpy played(&mixer, &Mixer::isPlayed);
 
@@ -251,17 +257,11 @@
         // With column -1 only the saved id can have led the clip to this strip.
         QTRY_VERIFY_WITH_TIMEOUT(!played.isEmpty(), 2000);
         QTRY_VERIFY_WITH_TIMEOUT(near(trackLevels(a).left, 0.5), 3000);
-
-        mixer.stopAll();
-        while (Mixer::trackCount() > 0)
-            mixer.deleteTrack(0);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     void stopFadesTheRowOut()
     {
-        Mixer mixer;
-        mixer.setAudioPatchWindows(&m_patches);
+        TestMixer mixer(&m_patches);
         const QPointer<Track> a = mixer.addTrack(2);
         QSignalSpy played(&mixer, &Mixer::isPlayed);
         mixer.play(payloadFor(), 4, 0);
@@ -278,9 +278,35 @@
         // The third argument is true for a start and false for an end; at least two signals, the
         // last one false, mean that the end was reported too.
         QTRY_VERIFY_WITH_TIMEOUT(played.size() >= 2 && !played.last().at(2).toBool(), 2000);
-        while (Mixer::trackCount() > 0)
-            mixer.deleteTrack(0);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Leaves a mixer in the middle of playback, as a failed check does, and then plays on a new
+    // one: neither the old strips nor the lowered master may be noticed there.
+    void nothingOfAMixerOutlivesIt()
+    {
+        QPointer<Track> first;
+        {
+            TestMixer abandoned(&m_patches);
+            first = abandoned.addTrack(2);
+            const QPointer<Track> second = abandoned.addTrack(2);
+            abandoned.play(payloadFor(), 4, 0);
+            abandoned.play(payloadFor(), 4, 1);
+            abandoned.audioMasterChanged(0.5);
+            // Waited for, so that both strips really sound when the mixer goes.
+            QTRY_VERIFY_WITH_TIMEOUT(near(trackLevels(first).left, 0.25) && near(trackLevels(second).left, 0.25),
+                                     3000);
+            QCOMPARE(Mixer::trackCount(), 2);
+        }
+        QCOMPARE(Mixer::trackCount(), 0);
+        // Destroyed, and not only taken off the list.
+        QVERIFY(first.isNull());
+
+        TestMixer mixer(&m_patches);
+        const QPointer<Track> a = mixer.addTrack(2);
+        QCOMPARE(Mixer::indexOfTrack(a), 0);
+        mixer.play(payloadFor(), 4, 0);
+        // A master still at 0.5 would hold this at 0.25.
+        QTRY_VERIFY_WITH_TIMEOUT(near(trackLevels(a).left, 0.5), 3000);
     }
 };
 
